A recorder block whose samples all share one y value is autoscaled to the fallback range 0 to 10, so a constant signal at 50 lies outside the chart, and the double-tap reset does not bring it back. When only one distinct x is usable, zooming out horizontally can also collapse the axis to zero width. Autoscale and reset should show a finite constant value with room around it, whatever its magnitude, and zooming out should keep a usable axis. Constants that already fit the fallback range should keep it, as should charts without usable samples.

When autoscale is on, autoscale copies the extents straight into xRange and yRange, and then replaces any range that spectrum::isUnset accepts with kFallbackX or kFallbackY. isUnset is true for an infinite end, but also for a range whose two ends are equal. A constant signal has equal y extents, so it is treated exactly like a chart that has no data at all.

This does no harm while the constant lies inside the fallback. A signal held at 3 is drawn within {0, 10}. A signal held at 50 also gets {0, 10}, so its line is above the visible part of the chart and the user sees an empty plot. The extents hold the value that is needed; it is discarded because zero width counts as unset.

resetRange has the same flaw. With min and max both 50 and kFallbackY as the fallback, it returns {0, 10}, because the isUnset test comes first in its condition. The view calls it for both axes on a double tap, so the gesture a user would try in order to find the signal again leads back to the same empty chart.

The horizontal axis can be flat too. A block such as {500, 1, 501, NaN} has a rising x, but only its first pair is wholly finite, so both x extents are 500. If the chart shows {0, 100} and the user zooms out, horizontalScaleUpdate raises the lower end to minX and cuts the upper end to maxX. The lower end is at or below 0 before clamping, so it becomes 500. The upper end stays below 500, since a zoom factor between 0 and 1 takes it no further than 150. The ends of the result are therefore reversed; with both x extents at 50 instead, the result is {50, 50}, an axis without width.

I want one rule for flat extents that all three functions share. If the value lies within the fallback, ends included, the fallback stays. Otherwise the window is centred on the value and is at least as wide as the fallback. Keeping the fallback where it already works matters, because a signal at 0 or 3 currently gets {0, 10} and there is no reason for it to change. It also means that a signal sitting exactly on 10 keeps {0, 10} and is drawn along the edge.

A fixed half width is not enough for large values. Around 1e17, adding or subtracting 5 is less than the spacing of doubles, so the window could collapse again. I therefore take the larger of half the fallback's width and a tenth of the value's magnitude. For y, 50 gives {45, 55} and 1000 gives {900, 1100}. Near the largest double, the outer end could overflow to infinity, so each end is limited to the finite range of double; the inner end is still a tenth away, which keeps the width positive.

I considered putting the padding into extentsOf, since every consumer would then receive a usable range. But the extents are meant to say where the data is, and padding them would lose that fact and would need a fallback that differs per axis. Relaxing isUnset is no better: it is shared with the FFT view, and the recorder still has to recognise a range that nobody has set. Small helpers private to this source keep the decision next to the functions that need it.

In autoscale, the check for an unset range has to remain after the assignment. Extents without any finite pair are infinity and minus infinity, which are not equal, so the new rule passes them through and the check still supplies the fallback. With autoscale off, a stored range of no width also still becomes the fallback, because the change concerns ranges derived from the data. The comment above that check names extents of no width as a reason for it, so it has to be reworded.

For horizontal gestures, using the flat window alone as the limits would be a mistake. With autoscale off, the chart may still show {0, 100} while the block is flat at 500, whose window is {450, 550}. Clamping a zoom-out to that window could give a lower end of 450 and an upper end well below it. I therefore extend the window to cover the range currently built, which makes the limits {0, 550} here. The lower end then stays at 0 and the upper end can grow towards the signal, so the result is at least as wide as the chart already was.

Panning should use the same limits as zooming. Today, with x extents of {5, 5} and a chart showing {20, 80}, a negative dx does nothing, because 80 is not below 5. With the limits at {0, 100}, that pan returns {20.3, 80.3}, and a pan the other way can go back as far as 0. Extents that have a width, and the infinite ones before any block, are passed through as they are, so their gestures keep the results they have now.

resetRange becomes simpler to read: a min or max that is not finite returns the fallback, and everything else goes through the shared rule. That gives {45, 55} for 50 with kFallbackY and still {0, 10} for 3. A finite pair of different ends is returned unchanged. Since autoscale and reset use the same rule, a double tap on a flat signal gives the range that autoscale would have chosen.

Tests should pin autoscale and resetRange for constants at 3, 10, 50 and -50, where the last gives {-55, -45}, and for a very large constant, checking that both ends are finite and the first is below the second. Infinite extents should still give the fallbacks. For the gestures, I would check that zooming out from {450, 550} with x extents of {500, 500} returns {450, 550}, that zooming out from {0, 100} with the same extents keeps its ends in order, and that extents of ordinary width still limit the zoom exactly as before.

@@ -3,6 +3,9 @@
  * apply them. A block passes acceptsBlock, is measured by extentsOf, and its extents feed
  * autoscale, the horizontal limits and the double-tap reset. Only autoscale writes to the
  * repository; the other functions just return a result.
+ *
+ * Extents of no width, such as the y extents of a constant signal, still say where the data lies:
+ * they get a window around their value wherever the fallback range would leave it out of sight.
  */
 #include "quorvane/recorder_2d/recorder_2d_axes.h"
 
@@ -10,8 +13,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace instruments::recorder2d {
+
+namespace {
+
+// The least room on either side of a lone value, as a part of its magnitude. It keeps the window
+// open where the fallback's width is lost in the rounding of a large value.
+constexpr double kFlatMargin = 0.1;
+
+// The range that shows a lone finite value: the fallback where it holds the value, ends included,
+// else a window centred on the value and at least as wide as the fallback. For {0, 10}, 3 gives
+// {0, 10}, 50 gives {45, 55} and 1000 gives {900, 1100}.
+spectrum::Range flatWindow(double value, spectrum::Range fallback)
+{
+    if (value >= fallback.first && value <= fallback.second)
+        return fallback;
+    const double half =
+        std::max(0.5 * (fallback.second - fallback.first), kFlatMargin * std::abs(value));
+    // Next to the largest doubles the outer end would overflow to infinity.
+    using Limits = std::numeric_limits<double>;
+    return {std::max(value - half, Limits::lowest()), std::min(value + half, Limits::max())};
+}
+
+// The extents of one axis as a range to show. Infinite extents pass through and stay unset.
+spectrum::Range shownRange(double min, double max, spectrum::Range fallback)
+{
+    if (min == max)
+        return flatWindow(min, fallback);
+    return {min, max};
+}
+
+// How far the horizontal gestures reach: the extents, or for extents of no width their window.
+// That window is stretched over the built range, which may lie elsewhere with autoscale off;
+// clamping to the window alone could then put the ends in the wrong order.
+spectrum::Range gestureLimits(spectrum::Range built, const Extents& extents)
+{
+    const spectrum::Range shown = shownRange(extents.minX, extents.maxX, kFallbackX);
+    if (extents.minX != extents.maxX)
+        return shown;
+    return {std::min(shown.first, built.first), std::max(shown.second, built.second)};
+}
+
+} // namespace
 
 bool acceptsBlock(std::span<const double> list)
 {
@@ -44,13 +89,13 @@
 void autoscale(Recorder2DRepository& repository, const Extents& extents)
 {
     if (repository.xAutoscale)
-        repository.xRange = {extents.minX, extents.maxX};
-    // Tested with autoscale on or off, since extents of no width or without any finite pair also
-    // count as unset.
+        repository.xRange = shownRange(extents.minX, extents.maxX, kFallbackX);
+    // Tested with autoscale on or off, since extents without any finite pair count as unset, and
+    // so does a stored range of no width.
     if (spectrum::isUnset(repository.xRange))
         repository.xRange = kFallbackX;
     if (repository.yAutoscale)
-        repository.yRange = {extents.minY, extents.maxY};
+        repository.yRange = shownRange(extents.minY, extents.maxY, kFallbackY);
     if (spectrum::isUnset(repository.yRange))
         repository.yRange = kFallbackY;
 }
@@ -74,6 +119,7 @@
                                                      double s, double dx)
 {
     const auto [a, b] = built;
+    const auto [least, greatest] = gestureLimits(built, extents);
     const double d = b - a;
     if (s != 1) {
         // The floor of 1 makes narrow ranges zoom faster: {0, 1} at 1.5 has both ends meet at 0.5,
@@ -83,15 +129,15 @@
         const double upper = b - k * (s - 1);
         if (s >= 1)
             return lower < upper ? std::optional(spectrum::Range{lower, upper}) : std::nullopt;
-        return spectrum::Range{std::max(lower, extents.minX), std::min(upper, extents.maxX)};
+        return spectrum::Range{std::max(lower, least), std::min(upper, greatest)};
     }
     const double step = 0.005 * d;
     if (dx >= 0) {
-        if (a > extents.minX)
-            return spectrum::Range{std::max(a - step, extents.minX), b - step};
+        if (a > least)
+            return spectrum::Range{std::max(a - step, least), b - step};
         return std::nullopt;
     }
-    if (b < extents.maxX)
+    if (b < greatest)
         return spectrum::Range{a + step, b + step};
     return std::nullopt;
 }
@@ -113,10 +159,11 @@
 
 spectrum::Range resetRange(double min, double max, spectrum::Range fallback)
 {
-    const spectrum::Range range{min, max};
     // Before any block the extents are infinite; the chart gets finite ends.
-    return spectrum::isUnset(range) || !std::isfinite(min) || !std::isfinite(max) ? fallback
-                                                                                  : range;
+    if (!std::isfinite(min) || !std::isfinite(max))
+        return fallback;
+    // The same rule as in autoscale, so that a double tap finds a constant signal again.
+    return shownRange(min, max, fallback);
 }
 
 } // namespace instruments::recorder2d
